The volume tests check the loudest sample of a whole stereo recording, so a sound that reaches only one speaker at the right level still passes. We want the tests to hold the left and the right side each to the level chosen in options.ini, for effects as well as for music, because a player with one silent speaker does not get the volume they asked for. When a level is wrong, the failure should also say whether the effects or the music were measured and on which side. The existing cases and tolerance stay as they are.

The test records the mixer's output to a raw file and reduces that file to one number. Peak walks the file two bytes at a time, reads each pair as a signed 16-bit sample and keeps the largest absolute value. Its comment says the file is stereo, but the loop takes no account of that: left and right samples feed the same maximum. ExpectLevel then compares that single number with the level the volume should give.

The maximum hides a whole class of faults. If one side plays at the right level and the other is silent or too quiet, the louder side alone decides the result and the check passes. The test claims to measure what the player hears, yet it would accept a volume that is applied to one speaker only. The opposite fault, one side too loud, is caught already, because the louder side is the one that Peak reports.

Take an amplitude of 8000 and a volume of 50 percent. The expected level is 4000 and the tolerance is 4000 / 50 + 2, which is 82. Suppose the recording has 4000 on the left and 0 on the right. Peak returns 4000 today and the comparison passes. With one peak per side, the left side still passes with 4000, while the right side compares 0 with 4000 and fails, since the difference is far above 82. If both sides hold 4000, both comparisons pass, so correct output is still accepted.

I keep the loop's step of two bytes and choose the peak by offset. In interleaved 16-bit stereo a frame is four bytes, so an offset divisible by four belongs to the left side and the other even offsets belong to the right. I could read four bytes at a time instead, but then a trailing half frame would drop out of the measurement. With the present step every sample that counts today still counts, only towards its own side. The larger of the two new peaks is therefore always the number that Peak gives now, and the new checks are at least as strict as the present one.

Demanding the same level on both sides is fair for these inputs. The fixture's SquareWav makes mono WAV files, and a mono source that is played on a stereo device should come out equally on both sides. I rely on the mixer not panning these sounds, which is probably so, because neither SoundPlayWavMulti nor Play takes a position or a balance. I do not compare the two sides with each other for exact equality. The requirement is the chosen level within the mixer's rounding, and ExpectLevel already states that.

For that reason ExpectLevel stays untouched and a small helper, ExpectBothSides, calls it once per side. The early return before expected is computed probably serves the silent volume, and it now applies to each side separately, so a leak into either speaker is judged by the same rule as before. The checks in ExpectLevel do not end the test, so a fault on the left does not keep the right side from being measured.

The failure text needs some care as well. EXPECT_NEAR sits inside ExpectLevel, so a failure reports that line whether the effects or the music were measured, and a second call per recording would make this more confusing. I pass the name of the recording to the helper and open a SCOPED_TRACE for each side. A failure then carries, for example, "effects, right side". Each trace gets its own block, so the left label is gone before the right side is checked.

Both recordings have to go through the helper, because effects and music probably reach the mixer by different routes and either one could lose a side alone. The size assertions before the comparisons stay in place, so an unfinished recording is still reported as such before any level is judged. The opening comment of the test says that effects and music are measured apart, and it should now mention the two sides too. No new recordings are needed, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // The player's volumes from options.ini on the real mixer, heard through SDL's
 // disk audio driver: 0 is silence, 50 half the level, and a missing or damaged
-// file plays at full level as designed. Effects and music are measured apart.
+// file plays at full level as designed. Effects and music are measured apart,
+// and each of them on the left and on the right side.
 #include "sound_fixture.h"
 
 #include <SDL.h>
@@ -19,16 +20,23 @@
 
 namespace {
 
-// The loudest sample of a raw s16 stereo file.
-int Peak(const std::string& raw)
+// The loudest sample on each side of a stereo recording.
+struct SidePeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Measures a raw s16 stereo file, where left and right samples take turns.
+SidePeaks PeaksOf(const std::string& raw)
 {
-    int peak = 0;
+    SidePeaks peaks;
     for (size_t i = 0; i + 2 <= raw.size(); i += 2) {
         int16_t v;
         std::memcpy(&v, raw.data() + i, 2);
+        int& peak = i % 4 == 0 ? peaks.left : peaks.right;
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
-    return peak;
+    return peaks;
 }
 
 struct VolumeCase {
@@ -82,6 +90,22 @@
         EXPECT_NEAR(peak, expected, expected / 50 + 2);
     }
 
+    // The test's sounds are mono, so both sides carry the same level. what
+    // names the recording in a failure's message.
+    static void ExpectBothSides(const char* what, const std::string& raw, int amplitude,
+                                int percent)
+    {
+        const SidePeaks peaks = PeaksOf(raw);
+        {
+            SCOPED_TRACE(std::string(what) + ", left side");
+            ExpectLevel(peaks.left, amplitude, percent);
+        }
+        {
+            SCOPED_TRACE(std::string(what) + ", right side");
+            ExpectLevel(peaks.right, amplitude, percent);
+        }
+    }
+
     // The disk driver writes in real time (slower on a busy machine): waits
     // (bounded) until the file holds 600 ms, well past the 200 ms sounds.
     static void WaitForOutput(const std::string& name)
@@ -109,7 +133,7 @@
     }
     const std::string effects = ReadFile("effects.raw");
     ASSERT_GE(effects.size(), 44100u * 4 * 6 / 10) << "the effect's time was written";
-    ExpectLevel(Peak(effects), kEffectAmplitude, c.effectsPercent);
+    ExpectBothSides("effects", effects, kEffectAmplitude, c.effectsPercent);
 
     setenv("SDL_DISKAUDIOFILE", (Dir() + "/music.raw").c_str(), 1);
     {
@@ -121,7 +145,7 @@
     }
     const std::string music = ReadFile("music.raw");
     ASSERT_GE(music.size(), 44100u * 4 * 6 / 10) << "the track's time was written";
-    ExpectLevel(Peak(music), kMusicAmplitude, c.musicPercent);
+    ExpectBothSides("music", music, kMusicAmplitude, c.musicPercent);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
